The own-profile command can answer for the wrong session when the account changes while the profile request is out. After a sign-out, a late profile still reaches the page, and a network failure reports "offline" although nobody is signed in. After another sign-in, the page can get the previous account's profile, failure or signed-out answer.

Once a sent request ends, the answer should match the session then in memory: the new account's own result after another sign-in, and no user and not offline when a sign-out overtakes a profile or a network failure. Other errors after a sign-out are still reported, and answers for an unchanged session stay as they are.

`get_me` already knows that a session can change under a request. It records in `sent_in` the generation that `store.generation_of(access)` gives for each attempt, and passes it to `save_user`, so a late profile does not land in another account's cache. That knowledge stops at the cache. The value handed back to the page is chosen by `fetched` alone, whatever has happened to the session meanwhile.

The command table passes the result of `get_me` through `me_response_json` to the page, so a wrong answer here probably becomes a wrong screen directly. There are four ways to get one: a profile that arrives late, a network failure that arrives late, an `Unauthorized` that arrives late, and any other failure that arrives after another sign-in. They share one cause, which is that the outcome is sorted without asking whose outcome it is.

Take a request sent for account 7 in generation 4. The user signs out, which moves the store to generation 5 and empties memory, and then the server answers with the profile. Today `save_user` gets generation 4 and should write nothing, but the next line still returns the user with id 7 and `offline` false. The page has just processed a sign-out and is then told that account 7 is signed in. With the new code the same input returns an empty `MeResponse`, which is written as a null user and `offline` false.

The network case is similar. If the same request fails with a network error after the sign-out, the present code returns whatever `load_user` finds and sets `offline` to true. The sign-out has removed the cached file, so the page gets a null user with `offline` true. The comment above that case says this combination is meant to be distinct from being signed out, yet here it describes someone who is signed out.

Now let account 9 sign in after that sign-out, which gives generation 6, while account 7's request is still out. A success returns account 7's profile to a page that belongs to account 9. An `Unauthorized` returns an empty answer, so the page believes nobody is signed in. Any other failure is reported as though account 9's request had failed. None of these outcomes says anything about account 9, so the sensible reaction is to drop the outcome and ask again for the session that is there now.

That gives three states to tell apart after the request: the session is still current, it is gone, or it has been replaced. I compare `sent_in` with the generation in `store.cached_session()`. This reads memory only and never touches the credential store, so the usual path gains no wait. I give the three states a small enum instead of two booleans, because gone and replaced lead to different actions and cannot both hold.

When `sent_in` is empty there is nothing to compare. That happens when the token of an attempt was not the one in memory, or when `authed_call` ended without starting an attempt. The present code still answers such a profile and merely skips the cache, and I keep that. Treating an unknown generation as a changed session could turn a usable answer into a signed-out one on no evidence.

The repeat belongs in a helper that runs `authed_call` in a loop and returns only when the session was not replaced. Looping inside `get_me` would wrap the whole sorting of outcomes in another level and mix two questions: whose outcome this is, and what it means. With the helper, `get_me` keeps its shape and sorts one outcome that is safe to sort. The `sent_in` variable has to be declared inside the loop. Otherwise a round in which `authed_call` fails before any attempt would be judged by the generation of the round before it.

I considered answering a replaced session from the cache instead of sending a new request. `load_user` is cheap, but the sign-in may not have cached its profile yet, and the answer would have to claim either fresh or offline without grounds for either. A second request costs one round trip in a rare case and gives the new account the same treatment as any other call: its own profile, its own offline fallback or its own error.

The loop has no fixed limit, and I think that is right. It goes round again only when the generation changed to another live session during the request, which normally takes another sign-in each time. A slow or failing server does not cause a repeat, because a network failure in an unchanged session leaves the loop at once. A limit would need an answer for the moment it is reached, and the only one at hand would be the stale answer I want to avoid.

A session that is gone needs more care. For a success and for a network failure, the honest answer is no user and not offline. For `Unauthorized` that is already the answer, so the case needs no new condition. Other errors stay errors even after a sign-out. `authed_call` probably clears the session itself when a refresh is refused, and a failure to do that could come back as an error worth showing. Turning every error into a quiet signed-out answer could hide it.

The order of work around the cache stays. The profile is saved before it is moved into the answer, and `save_user` still receives the generation, even though I have just compared it. A sign-out can land between my check and the write, and the store makes its own check at that point. The warning for a network failure also stays ahead of the new signed-out test, so the log still records a request that failed this way just before the answer. A network failure that belongs to a replaced session is dropped before that point, and only the repeated request is reported.

Tests should change the session from inside the fake server's handler, before it answers. With a sign-out there, a successful `/me` should give a null user and `offline` false, and so should a dropped connection. With a sign-in as another account there, the first answer should be discarded, the second request should carry the new token, and the returned id should be the new account's. A 401 for the old token during such a sign-in should not produce the signed-out answer.

The unchanged paths deserve a check beside those. A network failure with the session still in memory must keep `offline` true, both with a cached profile and without one, and a success must still be saved. `MeResponse` and the signature of `get_me` do not change, so callers compile as before and notice a difference only when the session changed while the request was out. I also include the headers for the types that the new helpers name.

@@ -1,5 +1,11 @@
-// The own profile with its offline fallback, and the password change.
+// The own profile with its offline fallback, answered for the session that is there once the
+// request has ended, and the password change.
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/mock/registry.hpp"
@@ -8,6 +14,7 @@
 #include "commands/authed_call.hpp"
 #include "logging/logging.hpp"
 #include "session/state.hpp"
+#include "session/store.hpp"
 
 namespace krvn::commands {
 namespace {
@@ -16,6 +23,22 @@
 // Waited out before the mock touches its registry, so the page can show its busy state offline
 // too.
 constexpr std::chrono::milliseconds kMockPasswordPause{350};
+
+// What became of the session a request was sent in, looked at once the request has ended.
+enum class SentSession : std::uint8_t {
+  Current,   // still the one in memory, or its generation was never known
+  Gone,      // signed out, and nobody signed in since
+  Replaced,  // another session is in memory
+};
+
+SentSession sent_session_now(const session::SessionStore& store,
+                             std::optional<std::uint64_t> sent_in) {
+  // Without a generation there is nothing to compare, so the outcome is taken as it came.
+  if (!sent_in) return SentSession::Current;
+  auto held = store.cached_session();
+  if (!held) return SentSession::Gone;
+  return held->generation == *sent_in ? SentSession::Current : SentSession::Replaced;
+}
 
 // A plain function, so the registry handle is released on return and is not held across a
 // suspension.
@@ -60,6 +83,34 @@
   co_return Result<void>{};
 }
 
+// A finished profile request and what is known of the session it was sent in.
+struct OwnProfile {
+  Result<api::User> answer;
+  std::optional<std::uint64_t> sent_in;  // none: no attempt, or its token was not in memory
+  bool signed_out = false;               // that session ended meanwhile and none followed
+};
+
+// Fetches the profile through authed_call. When another session took the place of the one the
+// request was sent in, its outcome, good or bad, says nothing about the account signed in now, so
+// it is dropped and the profile is asked for again.
+runtime::Task<OwnProfile> fetch_own_profile(AppState& state, session::SessionStore& store) {
+  const api::ApiClient& api = state.api;
+  while (true) {
+    // Written once per attempt, so the value left belongs to the attempt whose answer came back.
+    // Declared in the loop: a round without an attempt must not be judged by the one before.
+    std::optional<std::uint64_t> sent_in;
+    auto fetch = [&api, &store, &sent_in](std::string access) {
+      // The lookup must precede the move of `access`.
+      sent_in = store.generation_of(access);
+      return api::api_get_profile(api, std::move(access));
+    };
+    auto answer = co_await authed_call(state, store, std::move(fetch));
+    const SentSession sent = sent_session_now(store, sent_in);
+    if (sent == SentSession::Replaced) continue;
+    co_return OwnProfile{std::move(answer), sent_in, sent == SentSession::Gone};
+  }
+}
+
 }  // namespace
 
 // "user" is written as null rather than left out, so the page finds both members in every answer.
@@ -70,8 +121,9 @@
   return out;
 }
 
-// Without a stored pair no request is made. Otherwise the profile is fetched through authed_call,
-// and the outcome is sorted into fresh, offline, signed out or failed.
+// Without a stored pair no request is made. Otherwise the profile is fetched, again if another
+// account signed in meanwhile, and the outcome is sorted into fresh, offline, signed out or
+// failed.
 runtime::Task<Result<MeResponse>> get_me(AppState& state, session::SessionStore& store) {
   auto loaded = co_await store.load_tokens();
   // A store that cannot be read is an error, not a signed-out answer: the two must not look alike
@@ -79,34 +131,30 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   if (!*loaded) co_return MeResponse{};
 
-  const api::ApiClient& api = state.api;
-  // The session each attempt was sent in: a sign-out and another sign-in while the request is
-  // out must not leave this account's profile in the other's cache.
-  std::optional<std::uint64_t> sent_in;
-  // Runs once per attempt and overwrites `sent_in`, so the value left belongs to the attempt whose
-  // answer came back. The lookup must precede the move of `access` on the next line.
-  auto fetch = [&api, &store, &sent_in](std::string access) {
-    sent_in = store.generation_of(access);
-    return api::api_get_profile(api, std::move(access));
-  };
-  auto fetched = co_await authed_call(state, store, std::move(fetch));
-  if (fetched) {
+  OwnProfile own = co_await fetch_own_profile(state, store);
+  if (own.answer) {
+    // The profile of an account that signed out meanwhile must not reach the page.
+    if (own.signed_out) co_return MeResponse{};
     // Without a known generation the profile is still answered but not cached. Saving comes before
-    // the move below, which empties `fetched`.
-    if (sent_in) store.save_user(*fetched, *sent_in);
-    co_return MeResponse{std::move(*fetched), false};
+    // the move below, which empties `own.answer`. The store compares the generation once more, for
+    // a session that changes just now.
+    if (own.sent_in) store.save_user(*own.answer, *own.sent_in);
+    co_return MeResponse{std::move(*own.answer), false};
   }
-  switch (fetched.error().kind()) {
+  switch (own.answer.error().kind()) {
     // "offline" is true even when the cache yields no profile, which keeps this case distinct from
     // being signed out.
     case AppError::Kind::Network:
-      KRVN_WARN(kAuthProfileTarget, "get_me offline: {}", fetched.error().display());
+      KRVN_WARN(kAuthProfileTarget, "get_me offline: {}", own.answer.error().display());
+      // After a sign-out there is no account left to be offline.
+      if (own.signed_out) co_return MeResponse{};
       co_return MeResponse{store.load_user<api::User>(), true};
     // A rejected session gives the same answer as no session: no user, not offline.
     case AppError::Kind::Unauthorized:
       co_return MeResponse{};
     default:
-      co_return std::unexpected(std::move(fetched.error()));
+      // Reported even after a sign-out: the failure may concern the sign-out itself.
+      co_return std::unexpected(std::move(own.answer.error()));
   }
 }
 
